The progress stream integration test handles JSON by hand. It sends the start command as one long format string full of doubled braces, with paths pasted in unescaped, so a temporary folder whose name holds a quote or a backslash yields an invalid or altered command. It reads the received records from a mutable copy, where looking up an absent field quietly adds it, and it checks the finished chapters with repeated type tests. Commands and records should be treated as JSON values, with each present check kept at least as strict, so the test is readable and its failures are clear.

The start command is the worst spot. It is a raw string passed to `fmt::format`, so the outer braces are doubled, twelve fields sit on one very long line, and three `{}` placeholders are matched to `job`, `src.string()` and `out.string()` only by position. To see which value lands in `output_path`, a reader has to count placeholders across the whole line.

That form also has a correctness weakness. The paths go between the quotes with no escaping. If the temporary directory is `/tmp/a"b`, the present text contains `"epub_path":"/tmp/a"b/` and then the rest of the path, and the string ends after the letter a, so the line is not valid JSON. The engine would probably refuse it, and the test would then wait out its 90 seconds for a reason that has nothing to do with the progress stream. Built as a `Json` value and written by `to_compact`, the same path comes out as `/tmp/a\"b/` and so on, which reads back as the original path.

I build the command as a `Json` initialiser with one field per line, in the order the string has today. `Json` is an `ordered_json`, so the fields keep that order when written, and `chapter_concurrency` stays the integer 2 rather than becoming a string. For an ordinary path the engine should receive the same command as now. Escaping just the two paths inside the format string would fix the quoting, but it would leave the doubled braces and the positional matching in place.

The shutdown command has no values to escape, so its raw string is correct as it stands. I still send it through `to_compact`, so that both commands in the test are made the same way and nobody copies the string form when adding a third. I use `Json::object` there because, with a single pair, it states plainly that an object is meant and not an array of two strings.

On the receiving side, `tracking_status` tests `is_string()`, calls `get<std::string>()` and otherwise returns `nullopt`. `json_str` in the common JSON header has exactly that shape: it takes a `Json` and gives an optional string. Both uses of `tracking_status` pass its result straight to `tracking::ends_stream`, so the question the test really asks is whether a record ends the stream. I make that one predicate, `is_ending`, and use it in `wait_end` and in the loop. A status of "running" gives false and "complete" gives true, as before, and a null status still reaches `ends_stream` as an empty optional.

The copy of the recorded values is declared empty, then filled inside a bare block that exists only to hold the lock. As a result `got` cannot be const, and that matters with this library: the non-const `operator[]` on an object inserts a null member when the key is absent. A lookup of `done_indices` on a record without that field would therefore add the field and then find it null, which the present check accepts. The size check of 41 comes earlier in the loop and would probably catch such a record, but reading a value in a test should not change it. A `records()` method on `Recorder` takes the lock and returns the copy, so the test can hold it as const.

With a const record the choice of accessor needs care, because the const `operator[]` has a precondition that the key exists. For `done_indices` I use `at`, which throws when the field is missing, and GoogleTest reports that as a failure. The `RunStatus` conversion writes every field, with absent ones as null, so no record the stream sends today should trigger it.

The check on finished chapters asks three times about the kind of `done_indices`: once to fill `now`, once inside the expectation to excuse null, and once to decide whether to update `done`. The rule underneath is short: a null list says nothing, and any other list must contain everything finished so far. I write it as one `if` on non-null, a conversion to `std::set<std::int64_t>`, and `std::ranges::includes(now, done)`. Both sides are sets, so the sorted order that `includes` needs is given, and this calls for the `<algorithm>` header.

Take `done` as {1, 2} and a next record holding [2, 3]. Today the expectation fails for 1 and passes for 2, and the failure prints only the condition. The new form fails once and adds "finished before: [1,2]", while the trace already shows the record itself. For [2, 1, 3] both forms pass and `done` becomes {1, 2, 3}; for null both pass and `done` stays {1, 2}. I considered `tracking::collect_json_integers`, but it drops members that are not integers, so a stray string in the list would vanish, whereas `get` throws on it today and should go on doing so.

One case becomes stricter: a `done_indices` that is neither null nor an array passes today while `done` is still empty, and the conversion to a set will throw on it. The field comes from an optional vector, so it is always an array or null and the real stream is unaffected. I leave the comparison of neighbouring records through `to_compact` alone, because comparing `Json` values directly treats 1 and 1.0 as equal and the text does not. No separate test is needed, since this test is the one being clarified and it still pins the ending record, the changes between neighbours and the accumulation of chapters.

@@ -1,6 +1,7 @@
 // The progress stream against the real engine and the mock model server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,14 +30,16 @@
                                 },
                                 nullptr};
   }
-  static std::optional<std::string> tracking_status(const Json& j) {
-    if (j["status"].is_string()) return j["status"].get<std::string>();
-    return std::nullopt;
+  // A copy of what has arrived so far.
+  std::vector<Json> records() {
+    std::lock_guard l(m);
+    return got;
   }
+  static bool is_ending(const Json& j) { return tracking::ends_stream(json_str(j["status"])); }
   // Waits for a record whose status ends the stream.
   bool wait_end(std::chrono::milliseconds t) {
     std::unique_lock l(m);
-    return cv.wait_for(l, t, [&] { return !got.empty() && tracking::ends_stream(tracking_status(got.back())); });
+    return cv.wait_for(l, t, [&] { return !got.empty() && is_ending(got.back()); });
   }
 };
 
@@ -56,18 +59,27 @@
   Recorder rec;
   auto deps = tracking::state_db_deps(dir / "state.db", job, [] { return true; });
   tracking::start_progress_stream(job, rec.sink(), deps);
-  engine->send(fmt::format(
-      R"({{"cmd":"start","job_id":"{}","epub_path":"{}","target":"German","model":"custom/mock","glossary_mode":"off","polish_mode":"off","polish_intensity":"standard","polish_custom_instructions":"","translate_custom_instructions":"","output_path":"{}","chapter_concurrency":2}})",
-      job, src.string(), out.string()));
+  const Json start = {
+      {"cmd", "start"},
+      {"job_id", job},
+      {"epub_path", src.string()},
+      {"target", "German"},
+      {"model", "custom/mock"},
+      {"glossary_mode", "off"},
+      {"polish_mode", "off"},
+      {"polish_intensity", "standard"},
+      {"polish_custom_instructions", ""},
+      {"translate_custom_instructions", ""},
+      {"output_path", out.string()},
+      {"chapter_concurrency", 2},
+  };
+  engine->send(to_compact(start));
 
   ASSERT_TRUE(rec.wait_end(90s)) << engine->stderr_text();
   test::eventually([] { return tracking::live_progress_streams() == 0; }, 5000ms);
   EXPECT_EQ(tracking::live_progress_streams(), 0u);
-  std::vector<Json> got;
-  {
-    std::lock_guard l(rec.m);
-    got = rec.got;
-  }
+  // Const, so that looking up an absent field cannot add it.
+  const std::vector<Json> got = rec.records();
   ASSERT_GE(got.size(), 2u) << got.back().dump() << engine->stderr_text();
   EXPECT_EQ(got.front()["status"], "running");
   const Json& last = got.back();
@@ -80,17 +92,17 @@
     SCOPED_TRACE(got[i].dump());
     EXPECT_EQ(got[i].size(), 41u);
     if (i + 1 < got.size()) {
-      EXPECT_FALSE(tracking::ends_stream(Recorder::tracking_status(got[i])));
+      EXPECT_FALSE(Recorder::is_ending(got[i]));
       EXPECT_NE(to_compact(got[i]), to_compact(got[i + 1]));  // only changes are sent
     }
-    // Finished chapters only ever accumulate.
-    std::set<std::int64_t> now;
-    if (got[i]["done_indices"].is_array())
-      for (auto& d : got[i]["done_indices"]) now.insert(d.get<std::int64_t>());
-    for (auto d : done) EXPECT_TRUE(now.count(d) || got[i]["done_indices"].is_null());
-    if (got[i]["done_indices"].is_array()) done = now;
+    // Finished chapters only ever accumulate; a null list says nothing about them.
+    if (const Json& finished = got[i].at("done_indices"); !finished.is_null()) {
+      auto now = finished.get<std::set<std::int64_t>>();
+      EXPECT_TRUE(std::ranges::includes(now, done)) << "finished before: " << Json(done).dump();
+      done = std::move(now);
+    }
   }
-  engine->send(R"({"cmd":"shutdown"})");
+  engine->send(to_compact(Json::object({{"cmd", "shutdown"}})));
 }
 
 }  // namespace
